The serial search states several of its rules more than once. The test for what counts as a port is written both where a port is opened and where the port list is walked, and the two must agree by hand. Ports and modes are walked backwards by two separate loops with their own stop conditions. The sixteen serial modes are spelled out one by one, although they are eight speeds with two parities. State each of these once, so that a later change cannot leave the copies disagreeing. Results, order, monitor calls and cancelling must stay as they are.

I start with the port test, because there the repetition can do real harm. `OpenSearchPort` opens by number when `ComNumber` gives more than 0, and otherwise opens by path only if `IsDevicePath` holds. `Run` asks the same question again as `ComNumber(port) > 0 || IsDevicePath(port)` before it calls `ProbePort`. If one of the two is widened and the other is not, a port is either passed over although it could be opened, or walked through every mode and ID although it never opens.

The check in `Run` cannot simply go, even though `OpenSearchPort` rejects the same names. Without it, a name that is no port would still reach `ProbePort`, and the monitor would get `ModeSelected` and `Probing` calls for it. A dialog that follows the search would then step through combinations that can never work. So both callers keep asking, but they should ask one predicate. I turn `IsDevicePath` into `IsSearchablePort`, which covers the COM number and the slashes together.

With that predicate, `OpenSearchPort` returns false first for anything that is not searchable, and then only chooses between `OpenSerialLink` and `OpenSerialDevice`. The comparison `number > 0` remains there, but it now selects the way to open rather than deciding what a port is. `ComNumber` runs twice for a COM name on this path, which should not matter next to opening a serial port. I considered an enum that tells numbers, paths and other names apart, but it needs a type and a switch to serve two short callers.

The second repetition is the backwards walk. `Run` counts `p` down over `plan.ports` and `ProbePort` counts `m` down over `plan.modes`. Both stop at a cancel and both stop at the first find, but they write it differently: `Run` keeps `found` in the loop condition, while `ProbePort` returns from inside the loop. A reader has to compare the two to see that they follow the same rule. I put that rule in a small template, `FindFromEnd`, which takes the list, the cancel flag and the step to run for one entry.

The cancel flag has to be passed by reference. `Cancel` may run from an event handler while a probe is under way, so a copy taken at the start of the walk would stay false and the walk would carry on to the next entry. With `const bool &cancelled` the loop reads `m_cancelled` itself before each entry, just as the present conditions do. I say this in a comment, since a `const bool &` parameter looks like something to tidy into a plain `bool`.

One combination needs care: a find and a cancel in the same step. At present, if `ProbePort` hands back a controller and `m_cancelled` is also set, the loop in `Run` ends and `found` is still returned. `FindFromEnd` tests the result of the step before it looks at the flag again, so the find survives there too. An empty list gives an empty result in both versions, because no step runs.

The helper is a free template in the unnamed namespace, not a member, because a member would have to be declared in the header and nothing outside this file needs it. A template parameter for the step avoids `std::function`, and the lambdas can still call the private `ProbePort` and `ProbePortMode` because they are written inside member functions. Each lambda keeps the monitor call as its first action, so the monitor still hears of a port or a mode before anything is tried on it.

Next comes the list of modes. Its sixteen literals are every pairing of eight speeds with parity n or e, all ending in `8,1`, and adding a speed means writing two nearly equal strings in the right place. I build the list from the speeds instead, appending the n form and then the e form for each. The order matters because the list is offered in a combo box and walked from the back, so it must still begin with `4800,n,8,1` and end with `921600,e,8,1`. `arg` with a plain `%1` adds no group separators, so 115200 stays `115200`. The function-local static remains, so callers still share one list built on first use.

In `ProbePortMode` the `found` variable serves only to stop the loop and carry the ID past the last `CloseLink`. I keep the result of the two asks in a local `answered`, close the link, and return the ID at once if both were answered. The short circuit between the search probe and the version request stays. On a find the link is then closed once in this function instead of twice in a row, and `Run` still closes it afterwards. The close after the loop stays for the other exits: a cancel, or a port that never opened while some earlier link was still open.

As an example, take ports `COM3` and `COM0` in that order. Today `p` starts at 1, the monitor is told of `COM0`, `ComNumber` gives 0 and there is no slash, so nothing is probed; then `p` is 0 and `COM3` is probed. Under the new code `FindFromEnd` hands over `COM0` first, `IsSearchablePort` is false and the step returns `std::nullopt`, and `COM3` follows. If `COM3` answers as ID `01` in the last mode of the plan, both versions return that port, that mode and `01`.

Nothing changes for callers. `SerialSearchModes`, `OpenSearchPort`, `Run` and `Cancel` keep their signatures, and the command line, the search dialog and the tests use only these public parts. No include is needed beyond those the file has, since `std::optional`, `QStringList` and `SerialFind` already come with its own header.

A test should pin down the full mode list, sixteen entries compared in order, because it is now computed rather than written out. It should also check with a recording monitor that `COM0` gets a port call but no mode call, that ports and modes arrive last first, and that a cancel from inside a monitor call stops the walk before the next entry. `OpenSearchPort` should return false for a name with neither a number nor a slash. These checks describe present behaviour, so they should hold before and after the change.

@@ -19,10 +19,23 @@
 
 namespace {
 
-bool IsDevicePath(const QString &port)
+// Whether `port` names something a search can open: a COM number above 0, or a device path.
+bool IsSearchablePort(const QString &port)
 {
     // Either slash counts, so both Unix-style and Windows-style device paths are accepted.
-    return port.contains(u'/') || port.contains(u'\\');
+    return SerialPortDirectory::ComNumber(port) > 0 || port.contains(u'/') || port.contains(u'\\');
+}
+
+// Hands the entries of `list` to `probe` from the last to the first and returns the first find.
+// `cancelled` is a reference, so a Cancel during one probe is seen before the next entry.
+template <typename Probe>
+std::optional<SerialFind> FindFromEnd(const QStringList &list, const bool &cancelled, Probe probe)
+{
+    for (auto entry = list.crbegin(); entry != list.crend() && !cancelled; ++entry) {
+        if (std::optional<SerialFind> found = probe(*entry))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,40 +43,35 @@
 const QStringList &SerialSearchModes()
 {
     // A function-local static, built once on first use and shared by every caller.
-    static const QStringList modes = {
-        QStringLiteral("4800,n,8,1"),   QStringLiteral("4800,e,8,1"),   QStringLiteral("9600,n,8,1"),
-        QStringLiteral("9600,e,8,1"),   QStringLiteral("19200,n,8,1"),  QStringLiteral("19200,e,8,1"),
-        QStringLiteral("38400,n,8,1"),  QStringLiteral("38400,e,8,1"),  QStringLiteral("57600,n,8,1"),
-        QStringLiteral("57600,e,8,1"),  QStringLiteral("115200,n,8,1"), QStringLiteral("115200,e,8,1"),
-        QStringLiteral("460800,n,8,1"), QStringLiteral("460800,e,8,1"), QStringLiteral("921600,n,8,1"),
-        QStringLiteral("921600,e,8,1"),
-    };
+    static const QStringList modes = [] {
+        QStringList list;
+        // Each speed first without parity, then with even parity.
+        for (const int speed : {4800, 9600, 19200, 38400, 57600, 115200, 460800, 921600})
+            list << QStringLiteral("%1,n,8,1").arg(speed) << QStringLiteral("%1,e,8,1").arg(speed);
+        return list;
+    }();
     return modes;
 }
 
 bool OpenSearchPort(const QString &port, const QString &mode)
 {
+    if (!IsSearchablePort(port))
+        return false;
+    // A name with a COM number opens by number; any other searchable name is a device path.
     const int number = SerialPortDirectory::ComNumber(port);
-    // A name with a COM number opens by number; any other name is opened only if it looks like a
-    // device path.
-    if (number > 0)
-        return Link().OpenSerialLink(number, mode);
-    return IsDevicePath(port) && Link().OpenSerialDevice(port, mode);
+    return number > 0 ? Link().OpenSerialLink(number, mode) : Link().OpenSerialDevice(port, mode);
 }
 
 std::optional<SerialFind> SerialSearch::Run(const SerialSearchPlan &plan, SerialSearchMonitor &monitor)
 {
     m_cancelled = false;
-    std::optional<SerialFind> found;
     // Walks from the end of the list; the first controller found, or a cancel, stops the walk.
-    for (qsizetype p = plan.ports.size() - 1; p >= 0 && !found && !m_cancelled; --p) {
-        const QString &port = plan.ports[p];
+    const std::optional<SerialFind> found = FindFromEnd(plan.ports, m_cancelled, [&](const QString &port) {
         monitor.PortSelected(port);
         qCDebug(lcMaintenance) << "serial search on" << port;
-        // Names without a number, or with 0, are no port.
-        if (SerialPortDirectory::ComNumber(port) > 0 || IsDevicePath(port))
-            found = ProbePort(port, plan, monitor);
-    }
+        // The monitor hears of every name, but one that is no port is not probed.
+        return IsSearchablePort(port) ? ProbePort(port, plan, monitor) : std::nullopt;
+    });
     // Closing here covers every exit: found, cancelled, or every port tried.
     Link().CloseLink();
     if (found)
@@ -77,35 +85,35 @@
                                                   SerialSearchMonitor &monitor)
 {
     // Modes are also walked from the end of the list; the first mode in which any ID answers wins.
-    for (qsizetype m = plan.modes.size() - 1; m >= 0 && !m_cancelled; --m) {
-        const QString &mode = plan.modes[m];
+    return FindFromEnd(plan.modes, m_cancelled, [&](const QString &mode) -> std::optional<SerialFind> {
         monitor.ModeSelected(mode);
         if (const auto id = ProbePortMode(port, mode, plan, monitor))
             return SerialFind{port, mode, *id};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<QByteArray> SerialSearch::ProbePortMode(const QString &port, const QString &mode,
                                                       const SerialSearchPlan &plan, SerialSearchMonitor &monitor)
 {
-    std::optional<QByteArray> found;
     // For each ID the monitor is told first; an ID whose port fails to open is skipped, and the
     // next ID tries to open it again.
-    for (int id = plan.firstId; id <= plan.lastId && !found && !m_cancelled; ++id) {
+    for (int id = plan.firstId; id <= plan.lastId && !m_cancelled; ++id) {
         const QByteArray id2 = ProbeId(id);
         monitor.Probing(port, mode, id2);
         if (m_cancelled || !OpenSearchPort(port, mode))
             continue;
         // The two asks short-circuit: the version is requested only after the search probe has
         // been answered, and the ID counts as found only if both are answered.
-        if (Ask(id2 + cmd::SearchProbe, AnswersSearchProbe) && Ask(id2 + cmd::ReadVersion, AnswersWithDetails))
-            found = id2;
+        const bool answered = Ask(id2 + cmd::SearchProbe, AnswersSearchProbe)
+                              && Ask(id2 + cmd::ReadVersion, AnswersWithDetails);
         Link().CloseLink();
+        if (answered)
+            return id2;
     }
-    // Closes the link also when the loop ends early or without having opened the port.
+    // No ID was found: closes the link also after a cancel or when the port never opened.
     Link().CloseLink();
-    return found;
+    return std::nullopt;
 }
 
 bool SerialSearch::Ask(const QByteArray &text, bool (*accepted)(int length))
